The parser fuzz target only exercises the queries that copy data out of the parser. takeAttributeStreams and takeTriInfos, which give the parser's own lists away, are never run on fuzzed input, so a take that loses data or leaves stale lists behind goes unnoticed. The target should check that each take succeeds exactly when the matching copying query did and yields the same content. It should also check that, after a successful take, the queries depending on the taken lists report that nothing is left, including getGroup for every group found earlier. The existing checks must stay as they are.

The target loads the input, copies the records out with getTriInfos, walks the groups and then returns 0. Nothing after the group loop touches the parser again. The header also declares takeTriInfos and takeAttributeStreams, which hand the parser's own lists over instead of copying them, and it documents what the other queries must do afterwards. That second half of the contract is easy to break, because it depends on state that changes after the load, and arbitrary input never reaches it today.

The copying queries already provide the expected values. By the time the group loop ends, keys, streams, sizes, counts and tris hold what the parser gave out, so a take can be compared directly with them. The one missing piece is the return value of getTriInfos, which is currently discarded. I keep it as haveTris, next to the existing haveStreams, and require each take to return the same value as its counterpart. This covers failed loads as well as successful ones, because the header describes the takes as being like the copying queries.

I run the takes at the end of the same parser's life. A second nvObjIO for the takes would leave the existing section untouched, but it would parse every input twice and slow the fuzzer. It would also miss the interesting situation, which is a take from a parser that has already answered queries and has probably built its group lists on demand. The streams go first and the records second, so the comparison of takenTris with tris also shows that giving the streams away leaves the records intact.

The comparison of the streams needs some care. If the number reader ever produces a NaN, operator== on two vectors of float reports a difference between identical copies, and the fuzzer would abort on a correct parser. Comparing the bytes avoids that. The same helper serves nvTriInfo, because that struct consists of int32_t fields only and therefore has no padding whose content could differ. The helper tests for empty vectors before it calls memcmp, since data() of an empty vector may be null and memcmp must not receive a null pointer even for a length of zero. The keys are compared with strcmp, because the header says that receivers compare them by content and never by address.

After a successful take of the streams, getAttribute must return false for every key that was listed, and getAttributeStreams must return false too. After a successful take of the records, getTriInfos must return false, and getTriangleIndices must give an empty list. I pass a fresh vector to getTriangleIndices, so that any index found in it comes from that call.

getGroup must also fail once the records are gone, because the groups' lists derive from them. To check this I need the names of the groups from before the take. The header promises nothing about getGroupNames afterwards, so I collect the kind and name pairs in the existing loop instead of asking again. I store them as std::string, because the header does not say how long the returned pointers stay valid. The cost is one pair of strings per group, which is acceptable for fuzz inputs.

Consider a file with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". Under the present lines tris receives one record, the groups are read, and the function returns without calling either take. Under the new lines takeAttributeStreams must return true if getAttributeStreams did, with a position stream of the same 9 floats. takeTriInfos must then deliver that same single record, and getTriangleIndices must go from 3 indices to none.

Now consider an input that fails to load. An existing check already demands that haveStreams is false in that case, so takeAttributeStreams must return false as well, and the block that inspects the taken streams is skipped. For the records I only require agreement with haveTris. I do not demand that haveTris equals loaded, because the header does not spell out what getTriInfos returns after a failed load.

I deliberately leave some things unchecked. The value of getNumTriangles after a take is not documented, and neither is the behaviour of getGroupNames, so asserting either would pin down an accident of the implementation. The comment at the top of the file should mention the new duty, since it describes what the target verifies. Running the existing corpus through the target is the natural way to confirm that the parser satisfies these checks.

@@ -1,14 +1,28 @@
 // Loads arbitrary bytes as an OBJ file and checks that whatever loads is self-consistent: every
-// index the parser hands out addresses its own streams.
+// index the parser hands out addresses its own streams, and the lists it gives away for good equal
+// the copies it gave before.
 
 #include "fuzz_input.h"
 #include "nvio/nvobjio.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 using fuzz::check;
+
+namespace {
+
+// Compares bytes, so that a NaN equals its own copy. Only for element types without padding.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::InputFile input("fuzz_parser");
@@ -30,7 +44,7 @@
     check(!haveStreams || loaded);
 
     std::vector<nvTriInfo> tris;
-    io.getTriInfos(tris);
+    const bool haveTris = io.getTriInfos(tris);
     std::vector<int32_t> indices;
     io.getTriangleIndices(indices);
     // There are three indices per triangle whether or not the load succeeded.
@@ -61,6 +75,8 @@
         }
     }
 
+    // Kind and name of every group, kept for the queries after the records are taken.
+    std::vector<std::pair<std::string, std::string>> groups;
     std::vector<const char*> types;
     io.getGroupTypes(types);
     for (const char* kind : types) {
@@ -69,6 +85,7 @@
         // readable.
         check(io.getGroupNames(kind, names));
         for (const char* name : names) {
+            groups.emplace_back(kind, name);
             std::vector<int32_t> positions, attribs, triangles;
             bool hasAttrib = false;
             check(io.getGroup(kind, name, positions, hasAttrib, attribs, triangles));
@@ -77,5 +94,42 @@
                 check(tri >= 0 && size_t(tri) < tris.size());
         }
     }
+
+    // A take must give what the copying query gave. The streams go first, so the records are taken
+    // from a parser that no longer has its streams.
+    std::vector<const char*> takenKeys;
+    std::vector<std::vector<float>> takenStreams;
+    std::vector<uint32_t> takenSizes, takenCounts;
+    check(io.takeAttributeStreams(takenKeys, takenStreams, takenSizes, takenCounts) == haveStreams);
+    if (haveStreams) {
+        check(takenKeys.size() == keys.size() && takenStreams.size() == streams.size());
+        check(takenSizes == sizes && takenCounts == counts);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            check(std::strcmp(takenKeys[i], keys[i]) == 0);
+            check(sameBytes(takenStreams[i], streams[i]));
+            // A stream that was taken can no longer be queried.
+            std::vector<float> values;
+            uint32_t unused1 = 0, unused2 = 0;
+            check(!io.getAttribute(keys[i], values, unused1, unused2));
+        }
+        check(!io.getAttributeStreams(takenKeys, takenStreams, takenSizes, takenCounts));
+    }
+
+    std::vector<nvTriInfo> takenTris;
+    check(io.takeTriInfos(takenTris) == haveTris);
+    if (haveTris) {
+        check(sameBytes(takenTris, tris));
+        // The triangle list and the groups' lists derive from the records and go with them.
+        check(!io.getTriInfos(takenTris));
+        std::vector<int32_t> indicesLeft;
+        io.getTriangleIndices(indicesLeft);
+        check(indicesLeft.empty());
+        for (const auto& group : groups) {
+            std::vector<int32_t> positions, attribs, triangles;
+            bool hasAttrib = false;
+            check(!io.getGroup(group.first.c_str(), group.second.c_str(), positions, hasAttrib,
+                               attribs, triangles));
+        }
+    }
     return 0;
 }
